The design browser's file helpers sometimes give answers the disk does not bear out. file_exist says yes to a folder that happens to carry a design's name, and file_open hands back an open file for such a folder, although nothing can be read from it. file_close reports success even when the last buffered bytes could not be written, for instance on a full U-disk. A folder should count as no file in both helpers, and file_close should return false when closing fails. Closing a null file stays a success, and the stitch total must not change.

I start with what the helpers promise. file_exist, file_open and file_close all give an answer that a caller acts on, and in two situations that answer does not match the disk. One is a folder standing where a file is expected, the other is a write that fails only when the stream is closed.

The folder case comes from fopen itself. On Linux, opening a directory with "rb" succeeds, because the underlying open for reading is allowed, and only the first read fails. file_exist opens the joined path with "rb", treats a non-null FILE* as proof that the file exists, closes it and returns true. file_open passes the result of fopen straight into m_fil and returns it, so it also hands out a stream that can never deliver a byte.

Suppose the U-disk root holds a folder called ROSE.DST and the operator wants to copy the design ROSE.DST there. Today file_exist returns true for that path. The browser's actions use this call to find out whether a selected design is already on the U-disk, so the operator is probably asked about replacing a file that does not exist. With the new check the same call returns false, and the copy meets the folder and has to report its own failure, which is the accurate message.

The close case is about buffering. file_write returns true once fwrite has accepted the bytes, but a small block may only sit in the stream's buffer at that point. The real write then happens inside fclose, and file_close throws that result away and always returns true. If I write 100 bytes to a full disk, file_write can return true and file_close returns true as well, although nothing has arrived. With the fclose result passed on, the same sequence ends in false.

For the folder check I want one place that opens a file by its system path, maps it through qv_path and refuses directories. That is open_file in the unnamed namespace. It calls fstat on the descriptor it has just opened and looks at S_ISDIR. I prefer this to a stat on the path before fopen, because the answer then concerns exactly the object that was opened, and the path is resolved only once.

I refuse directories only, and do not insist on S_ISREG. The need is limited to folders, and a stricter rule could turn away a special file that some caller opens on purpose. If fstat itself fails, which is very unlikely on a fresh descriptor, the file is still handed out as it is today. Modes that write need no special treatment, since fopen already fails for a directory there.

open_file returns a unique_ptr with a small deleter that calls fclose. The refusal path and the read-only users then need no fclose of their own. file_open releases the pointer into m_fil, because ownership there stays with the member and the caller as before. The deleter ignores the fclose result, which is acceptable because the streams it closes were either refused or only read; streams that callers write go through file_close.

The path handling of file_open and file_exist differs, and I leave that alone. file_open builds its path with design_file_join and gives up when the result is empty, while file_exist concatenates path and name directly. Moving file_exist onto design_file_join would look tidier, but that function returns an empty string above 255 bytes. A long name that is really on the disk would then be reported as absent, which is a worse mistake than the one I am removing. So open_file takes a finished path and does not join anything.

calculate_totalStitches is the third place that opens files by hand, and it mixes the suffix test, the opening, the partial read and the closing in one loop. I move it onto open_file as well, with is_sidecar_name for the suffix test and sidecar_stitches for the figure of one file. The loop then only lists the folder and adds. If this function kept its own fopen, the rule about folders would hold in two helpers and be absent from the third.

The total must come out the same. A folder named X.inf contributes nothing today because its read fails, and it contributes nothing afterwards because it is refused at opening. The read still asks for k_budget_read bytes, which is 456, and takes the figure at k_stitches_at, which is 328. A sidecar of 400 bytes therefore still adds 0, and a complete one with src_stitches of 12000 still adds 12000. The name ".inf" alone still does not count, because the suffix test requires something in front of it. A join that comes back empty still fails to open, as it does now.

For file_close I keep the null case as it is: a null FILE* returns true, since there is nothing to lose. For a stream that was only read, fclose returns 0 in practice, including after a read that ran past the end, so those callers keep getting true. I considered testing ferror before closing too, but a write that fails while the stream is open already makes file_write return false. The close result covers exactly the part that nothing reports today.

Any caller that already checks the result of file_close will now take its failure path when the flush fails, which is what such a check is for. Callers that ignore the result notice nothing. The signatures are untouched, so every existing call compiles as before. The only new include for system calls is sys/stat.h, plus memory for the smart pointer.

A test should create a folder with a design's name and expect file_exist to be false and file_open to be null, next to a real file of another name for which both still succeed. An empty file should still count as existing, because fstat sees no directory there. For the budget, a folder ending in .inf and a truncated sidecar should leave the sum unchanged. The close failure can be checked on Linux by opening /dev/full for writing, writing a few bytes and expecting false from file_close, while file_close(nullptr) stays true.

@@ -1,11 +1,16 @@
 // The design browser's file helpers and the design sidecar: the design
 // record beside its file ("ROSE.DST" has "ROSE.DST.inf"), with the design's
 // laser colour file, and the stitch budget counted from the sidecars.
+// A folder is no file to file_open, file_exist and the budget, whatever its
+// name looks like.
 //
 // Threads: main-loop thread (the PC link's data thread uses the design
 // layer's sidecar functions on records of its own).
+#include <sys/stat.h>
+
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "design/qv_design_file.h"
@@ -21,6 +26,24 @@
 constexpr size_t k_join_size = 256;
 constexpr size_t k_budget_read = offsetof(_EMB_INFO, emb_count);  // path, name and design base
 constexpr size_t k_stitches_at = offsetof(_EMB_INFO, emb_base) + offsetof(_EMB_BASE, src_stitches);
+constexpr char k_sidecar_suffix[] = ".inf";
+constexpr size_t k_sidecar_suffix_len = sizeof(k_sidecar_suffix) - 1;
+
+struct file_closer {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// The file at a system path, or null. A folder is refused: fopen opens one
+// for reading like a file, and only the first read fails.
+file_ptr open_file(const std::string& sys_path, const char* mode)
+{
+    file_ptr f(fopen(qv_path(sys_path).c_str(), mode));
+    struct stat st;
+    if (f && fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode))
+        f.reset();
+    return f;
+}
 
 // A name the record cannot hold whole is refused: a shortened one would
 // name another file.
@@ -32,6 +55,26 @@
     if (app)
         app->show_pop(e_err, TEXT_PATTERN_NAME_LONG);
     return false;
+}
+
+// The suffix with a design name before it.
+bool is_sidecar_name(const char* name)
+{
+    const size_t len = strlen(name);
+    return len > k_sidecar_suffix_len && strcmp(name + len - k_sidecar_suffix_len, k_sidecar_suffix) == 0;
+}
+
+// The src_stitches of one sidecar; 0 when it cannot be read or ends before
+// its design base does.
+uint32_t sidecar_stitches(const std::string& sys_path)
+{
+    const file_ptr in = open_file(sys_path, "rb");
+    uint8_t head[k_budget_read];
+    if (!in || fread(head, sizeof(head), 1, in.get()) != 1)
+        return 0;
+    uint32_t stitches = 0;
+    memcpy(&stitches, head + k_stitches_at, sizeof(stitches));
+    return stitches;
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
         return nullptr;
     if (m_fil)
         fclose(m_fil);
-    m_fil = fopen(qv_path(joined).c_str(), mur);
+    m_fil = open_file(joined, mur).release();
     return m_fil;
 }
 
@@ -62,19 +105,14 @@
 
 bool win_pattern_udisk::file_close(FILE* f)
 {
-    if (f)
-        fclose(f);
-    return true;
+    // What is still buffered is written here, so a full disk may show only now.
+    return !f || fclose(f) == 0;
 }
 
 bool win_pattern_udisk::file_exist(const char* path, const char* name)
 {
     const std::string joined = std::string(path ? path : "") + (name ? name : "");
-    FILE* f = fopen(qv_path(joined).c_str(), "rb");
-    if (!f)
-        return false;
-    fclose(f);
-    return true;
+    return open_file(joined, "rb") != nullptr;
 }
 
 bool win_pattern_udisk::file_seek(FILE* f, uint32_t offset)
@@ -102,19 +140,8 @@
         if (!dir_inf(i, &f))
             continue;
         const char* name = reinterpret_cast<const char*>(f.fname);
-        const size_t len = strlen(name);
-        if (len <= 4 || strcmp(name + len - 4, ".inf") != 0)
-            continue;
-        FILE* in = fopen(qv_path(design_file_join(dir + "/", name)).c_str(), "rb");
-        if (!in)
-            continue;
-        uint8_t head[k_budget_read];
-        uint32_t stitches = 0;
-        if (fread(head, sizeof(head), 1, in) == 1) {
-            memcpy(&stitches, head + k_stitches_at, sizeof(stitches));
-            sum += stitches;
-        }
-        fclose(in);
+        if (is_sidecar_name(name))
+            sum += sidecar_stitches(design_file_join(dir + "/", name));
     }
     return sum;
 }
